Some checks in the preload tests hold even when the behaviour they describe is broken. The prefab expected to stay out of the cache does not exist in the test content. The retry test ends at the raised flag without looking at what was loaded. The failed-load test does not rule out that the flag is down merely because the caches are empty. A sprite lookup in a group without its own atlas is tried only with no content present. Make these cases depend on the behaviour they name, so that a regression there fails.

AddGame writes one prefab, Prefab/Game/Thing.prefab, along with a table, an image and ResultSpriteAtlas. The first test then expects GetPrefabFromPool("Animator_Thing") to be null, with the remark that this group is never preloaded. No Thing exists in the Animator group, so the lookup is null whether the preload leaves the group out or not. The check describes a rule of the preload but only measures a gap in the test content.

With the present content, a preload that wrongly took in Animator would find no locations there and cache nothing, so "Animator_Thing" would still give null. The count of 18 would catch an extra nineteenth group, but not a round that took Animator in place of another group with no content. Once a Thing.prefab lies in the Animator group, such a round caches it under "Animator_Thing" and the null check fails. The correct preload still gives null.

I do not want to guess the folder of the Animator group. ResourceStation::Address builds the group path, name and extension into the address, and an address is the path from the content root. That is exactly what AddFile takes, so the file lands where the group looks for it. The test also asserts that GetResourceLocations(eBundle::Animator) is not empty, so the null check cannot quietly become meaningless again if the content changes. I ask only for a non-empty result, because that function keeps duplicates and an exact count would pin down something unrelated.

The extra prefab goes into AddGame rather than into the first test alone, because it belongs to the description of the made-up content. The other tests that call AddGame should not notice it, since the preload does not load that group and no lookup asks for it. The comment above AddGame speaks of a single prefab, so it has to mention the second one and why it is there.

The retry test has a different weakness. After the real content is put in place, it waits for Preloaded() and ends. A loader that gave up on its check and raised the flag after a few empty rounds would pass. What the flag promises is that the caches hold something, so the test should ask for Game_Thing and for ResourceStation::Check(), which is true only when both the template cache and the asset cache are non-empty.

The same test is also the one where a repeat has been running, so it is the natural place to show that repeating ends. I read GroupPreloadsStarted() once the flag is up, run 30 more frames and expect the same number. I do not assert a particular total: how many empty rounds fit in before the content arrives depends on frame timing, and the test has no reason to fix it.

In the failed-load test, the flag stays down and the count stays at 18. The flag would also be down if nothing at all had reached the caches, which is a separate case with its own retry. Checking that ResourceStation::Check() is true after the failure separates the two: the Game prefab and the table do not depend on the broken atlas, so both caches should hold something. The flag is then down because a group failed, even though the caches alone would satisfy the check. This relies on the other groups finishing despite the failure, which is probably so, as WhenAll waits for every task before it rethrows.

The last weakness concerns sprites. The test for a missing atlas does not call AddGame, so no atlas exists at all. A GetSprite that searched every atlas cached for the group would also return null there. Yet the atlas groups share one folder, and the first test shows that CatAtlas holds ResultSpriteAtlas under "CatAtlas_ResultSpriteAtlas". So after a preload there is a wrong atlas within reach, and nothing checks that it is left alone.

Take GetSprite(eBundle::HumanAtlas, "Cat01") after a preload. HumanAtlas_ResultSpriteAtlas is cached and has Cat01, but there is no HumanAtlas.spriteatlas. AtlasStation defines a group's atlas as the one bearing the group's name, so the right answer is null plus the error "Atlas HumanAtlas for sprite Cat01". A lookup that fell back to the cached neighbour would return a real sprite and fail the new test. I keep the existing test without content, since it covers an empty store, and add this one beside it.

The new test goes through the four atlas groups other than ResultSpriteAtlas, because the shared folder puts each of them in the same position. For each group it first checks that the wrong atlas really is cached, so the null result carries meaning, and it names the group in a trace so that a failure points to it. The group names are written out in the table, which keeps the expected keys and messages independent of the code under test. The table uses std::pair and std::string, so the file includes their headers directly.

@@ -1,5 +1,8 @@
 // Preloading every group at start-up, the preloaded flag and its check, and sprites by name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "data_TestStores.h"
 #include "engine/assets_fixture.h"
@@ -30,10 +33,12 @@
         engine::RegisterRenderAssetKinds(E().Service<engine::AssetStore>(), [] { return 1.0f; });
         loader = &engine::Node::Create("Loader")->AddComponent<PreLoadSystem>();
     }
-    // One asset of each sort: a prefab, a table and an atlas with its source image. Tests call it
-    // themselves, as one of them needs the content to be absent.
+    // One asset of each sort: a prefab, a table and an atlas with its source image. A second prefab
+    // lies in the Animator group, which the preload leaves out. Tests call it themselves, as one of
+    // them needs the content to be absent.
     void AddGame() {
         AddAsset("Prefab/Game/Thing.prefab", R"({"name": "Thing"})");
+        AddFile(ResourceStation::Address(eBundle::Animator, "Thing", ".prefab"), R"({"name": "Thing"})");
         AddAsset("Table/ValueTable.json", R"({"Common": {}})");
         AddAsset("Atlas/Cat01.svg", kSvg);
         AddAsset("Atlas/ResultSpriteAtlas.spriteatlas", R"({"sprites": [{"name": "Cat01", "source": "Cat01.svg"}]})");
@@ -55,7 +60,10 @@
     // Every atlas group takes in every atlas of the shared folder, each under its own name.
     EXPECT_NE(ResourceStation::GetAssetFromPool<engine::SpriteAtlas>("ResultSpriteAtlas_ResultSpriteAtlas"), nullptr);
     EXPECT_NE(ResourceStation::GetAssetFromPool<engine::SpriteAtlas>("CatAtlas_ResultSpriteAtlas"), nullptr);
-    EXPECT_EQ(ResourceStation::GetPrefabFromPool("Animator_Thing"), nullptr);  // never preloaded
+    // The store knows a Thing in the Animator group, so only a preload that leaves the group out
+    // keeps it from the cache.
+    EXPECT_FALSE(ResourceStation::GetResourceLocations(eBundle::Animator).empty());
+    EXPECT_EQ(ResourceStation::GetPrefabFromPool("Animator_Thing"), nullptr);
     // Half a second more must not start a second round once the flag is up.
     Frames(30);
     EXPECT_EQ(PreLoadSystem::GroupPreloadsStarted(), 18);
@@ -80,6 +88,15 @@
     store.SetContentRoot(content_.Path());
     store.InitializeNow();
     ASSERT_TRUE(Preloaded());
+    // The flag must stand for loaded content, not for a loader that gave up on its check.
+    EXPECT_TRUE(ResourceStation::Instance().Check());
+    EXPECT_NE(ResourceStation::GetPrefabFromPool("Game_Thing"), nullptr);
+    // The repeating ends with the round that found the content. How many empty rounds came before
+    // it does not matter here.
+    const int started = PreLoadSystem::GroupPreloadsStarted();
+    Frames(30);
+    EXPECT_EQ(PreLoadSystem::GroupPreloadsStarted(), started);
+    EXPECT_TRUE(PreLoadSystem::Preloaded());
 }
 
 TEST_F(PreloadTest, AGroupThatCannotLoadLeavesTheFlagDownAndStops) {
@@ -93,6 +110,9 @@
     // The count stays at 18: unlike an empty round, a failed load is not tried again.
     EXPECT_EQ(PreLoadSystem::GroupPreloadsStarted(), 18);
     EXPECT_TRUE(LoggedError("Preload failed"));
+    // The prefab and the table did load, so the caches alone would pass the check: the flag is down
+    // because of the failure and not because there was nothing to find.
+    EXPECT_TRUE(ResourceStation::Instance().Check());
 }
 
 TEST_F(PreloadTest, SpritesAfterPreloadComeFromTheCache) {
@@ -113,6 +133,30 @@
     EXPECT_EQ(store.GetStats().requests, before);
 }
 
+// The atlas groups share a folder, so each of them has ResultSpriteAtlas in the cache. A sprite is
+// still looked for in the atlas that bears the group's name, and these four groups have none.
+TEST_F(PreloadTest, ASpriteIsNotTakenFromAnAtlasOfAnotherName) {
+    AddGame();
+    Store();
+    loader->Preload();
+    ASSERT_TRUE(Preloaded());
+    const std::pair<eBundle, std::string> groups[] = {
+        {eBundle::CatAtlas, "CatAtlas"},
+        {eBundle::BackgroundAtlas, "BackgroundAtlas"},
+        {eBundle::HumanAtlas, "HumanAtlas"},
+        {eBundle::LocalizationAtlas, "LocalizationAtlas"},
+    };
+    for (const auto& [group, name] : groups) {
+        SCOPED_TRACE(name);
+        // The wrong atlas, which does have Cat01, is within reach.
+        EXPECT_NE(ResourceStation::GetAssetFromPool<engine::SpriteAtlas>(name + "_ResultSpriteAtlas"), nullptr);
+        auto sprite = AtlasStation::Instance().GetSprite(group, "Cat01");
+        Await(sprite);
+        EXPECT_EQ(sprite.Result(), nullptr);
+        EXPECT_TRUE(LoggedError("Atlas " + name + " for sprite Cat01"));
+    }
+}
+
 // AddGame is not called, so there is no atlas to find. The task still finishes, with null, and the
 // error names both the atlas and the sprite.
 TEST_F(PreloadTest, ASpriteOfAnAtlasThatDoesNotExistIsNone) {
